When a process is killed while it writes a snapshot, its temporary file stays beside the target for good. Each interrupted write can leave another partial copy, so disk space drains away. If a later process happens to get the same process id, such a file can even make its first write fail. Starting a new write should clear away the target's leftover temporaries once they have gone at least an hour without being written and the process that made them has ended. Temporaries still in use, and files with other names, must be left alone.

CReplacingFile::Create builds its temporary name from m_target, the text ".tmp-", the process id and a number taken from g_temporaryCount. The contract in the platform header says the temporary is removed unless Commit succeeded, and that promise depends on the object's own code getting to run. A process ended by SIGKILL, by the kernel's out-of-memory handling or by a power cut runs none of it, so the partial file stays in the folder.

Nothing in Create looks at temporaries that earlier processes left. Suppose the target is /var/lib/app/state.snap and process 4312 is killed during its first write. It leaves /var/lib/app/state.snap.tmp-4312-0. The next process, say 4377, makes state.snap.tmp-4377-0 and never considers the older file. Every interrupted write can add one more partial copy, each possibly close to a whole snapshot in size.

There is a second consequence where process ids repeat, as they do when a service gets the same low id on each start. g_temporaryCount begins at 0 in every process. If process 7 dies and leaves state.snap.tmp-7-0, the next process with id 7 asks for exactly that name. The open call carries O_EXCL, so it fails on the existing file, and Create returns false although nothing is wrong with the target or its folder.

The natural moment to clean up is the start of a new write. Create already knows the target, and the leftovers sit in the target's own folder. Doing it before the new temporary is opened also gives the space back before the new snapshot needs it, which matters most on a disk that the leftovers have nearly filled. Waiting until Commit succeeds would be the wrong order, because a full disk would keep Commit from ever succeeding.

The hard part is deciding that a temporary is really abandoned. The name already carries the process id, so kill with signal 0 can ask whether that process exists. Only ESRCH counts as a sign that it is gone. Success means it is there, and any other error, such as EPERM, is also taken to mean that it may be there. An unrelated process that has since received the id therefore keeps the leftover in place until it ends too, which errs on the safe side.

The process id alone is not enough. Two containers can share a folder while having separate process id spaces, and then a live writer looks dead from the other side. I therefore also require that the file has gone at least an hour without modification. Each write moves the modification time forward, so a writer that is making progress never reaches that age. If a writer in such a setup really stalls for an hour and loses its file, the rename in its Commit has nothing to move, and the contract already describes that outcome as a false result with the target unchanged.

The process's own id needs separate treatment, since kill would always report it as alive. Here the number helps. This process has handed out only numbers below the current g_temporaryCount, so a file with its id and a number at or above that count must come from an earlier process. A file with a lower number may belong to another CReplacingFile in this process, and it stays.

Take state.snap.tmp-7-0, last written two hours ago, when a new process 7 calls Create for the first time. The count is 0, and 0 is not below 0, so the file is not in use. It is old enough and is removed, fetch_add then returns 0, and the open succeeds where it fails today. If the same file is only ten minutes old, it stays and Create returns false as it does now. That file goes later, when a process with a different id finds it old enough, or when a process 7 finds it so before its own count has passed 0.

I considered flock on the temporary instead, since the kernel drops the lock when the holder dies. It would need the descriptor to stay open and locked until after the rename, whereas the contract says that Commit closes the file and then renames it. There would also be a gap between creating the file and locking it. Moving on to the next number after EEXIST would avoid the name clash, but it would leave the space occupied, and the contract says that an existing file by that name makes the call fail.

Matching names has to be strict, because the result is an unlink. I want one function that composes the name, used both by Create and by the check on folder entries. The check parses the id and the number with std::from_chars, composes the name again and compares the two. Names such as state.snap.tmp-007-0 or state.snap.tmp-7-0.bak are then rejected without a rule for each. A non-positive id is refused explicitly, because kill gives zero and negative values a different meaning.

Beyond the name, the entry must be a regular file owned by the process's user, examined without following a link. Everything else that carries such a name is left where it is. The removal goes through the descriptor of the folder that was listed, so a relative target and an absolute one behave alike, and the entry examined and the entry removed are looked up in the same folder.

The cleanup is a courtesy and must not make a write fail. If the folder can't be listed, or an entry vanishes because another process is cleaning up at the same moment, the code carries on and lets the open call decide the result. A small deleter closes the DIR handle, because composing strings inside the loop can throw and the handle should not leak then. The cost is one pass over the folder for each Create, which is probably small next to writing and flushing a snapshot.

For callers, the signature and the result of Create keep their meaning, and the temporary's name keeps its form. The visible differences are that old leftovers disappear and that a first Create which an old leftover would have blocked now succeeds. The snapshot writer calls CheckReplaceable before Create, while the benchmark calls Create directly, and neither has to change.

A test can fork a child, reap it and use its process id to plant a leftover whose modification time is set two hours back. One Create should remove it. The same file with a current modification time should survive, as should an old one that carries the parent's process id. A symbolic link, a folder, another target's temporary and the near-miss names above should survive as well. For the process's own id, a file numbered far above the count should go when it is old, while the temporary of another open CReplacingFile should stay even with its time set back.

@@ -1,16 +1,26 @@
 // The platform contract's files on POSIX systems: the snapshot read through
 // a descriptor, and written whole under a temporary name renamed over its
-// target; both only where no other user could have put the file there.
+// target; both only where no other user could have put the file there. What
+// a process that died left under a temporary name is cleared away by a
+// later write to the same target.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,6 +32,15 @@
 
 // Each temporary file a process makes gets a number of its own.
 std::atomic<std::uint64_t> g_temporaryCount{0};
+
+// What stands between a target's name and the rest of its temporary's.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How many seconds a temporary must have gone unwritten before it can count
+// as left over: a process id says nothing about a writer in another
+// container that shares the folder, but a writer at work keeps its file
+// younger than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The path in the file system's UTF-8, or empty when the text names no
 // file (an unpaired surrogate, or a NUL inside it).
@@ -51,6 +70,43 @@
     return ".";
   }
   return separator == 0 ? std::string("/") : path.substr(0, separator);
+}
+
+// The part of path after its folder: all of it when it has none.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Which process made a temporary file, and its number for it.
+struct STemporary {
+  pid_t maker = 0;
+  std::uint64_t number = 0;
+};
+
+// The temporary's name (or path) for a target's name (or path).
+std::string TemporaryName(const std::string& target, const STemporary& temporary) {
+  return target + kTemporaryMark + std::to_string(temporary.maker) + "-" +
+         std::to_string(temporary.number);
+}
+
+// The temporary of target that name stands for; none if TemporaryName
+// would not give exactly that name.
+std::optional<STemporary> ParseTemporaryName(const std::string& target, std::string_view name) {
+  const std::string prefix = target + kTemporaryMark;
+  if (name.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  STemporary parsed;
+  const char* const end = name.data() + name.size();
+  const auto maker = std::from_chars(name.data() + prefix.size(), end, parsed.maker);
+  if (maker.ec != std::errc() || parsed.maker <= 0 || maker.ptr == end) {
+    return std::nullopt;
+  }
+  const auto number = std::from_chars(maker.ptr + 1, end, parsed.number);
+  if (number.ec != std::errc() || TemporaryName(target, parsed) != name) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 SFileTrust Refusal(EFileTrust verdict, const std::string& detail) {
@@ -126,6 +182,47 @@
   return {};
 }
 
+// Whether the process that made a temporary may still be there. One with
+// this process's own id, but a number not given out yet, was made by an
+// earlier process that had the same id.
+bool MayBeInUse(const STemporary& temporary) {
+  if (temporary.maker == getpid()) {
+    return temporary.number < g_temporaryCount.load();
+  }
+  return kill(temporary.maker, 0) == 0 || errno != ESRCH;
+}
+
+struct SFolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporaries of target whose processes ended without doing
+// so. Whatever can't be listed, examined or removed is left as it is: the
+// write that follows doesn't depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::unique_ptr<DIR, SFolderCloser> folder(opendir(FolderOf(target).c_str()));
+  if (!folder) {
+    return;
+  }
+  const int descriptor = dirfd(folder.get());
+  const std::string name = NameOf(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder.get())) {
+    const auto temporary = ParseTemporaryName(name, entry->d_name);
+    if (!temporary) {
+      continue;
+    }
+    struct stat status {};
+    if (fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+      continue;
+    }
+    if (now - status.st_mtime >= kLeftoverAge && !MayBeInUse(*temporary)) {
+      unlinkat(descriptor, entry->d_name, 0);
+    }
+  }
+}
+
 }  // namespace
 
 CReadableFile::~CReadableFile() {
@@ -217,8 +314,10 @@
   if (m_target.empty()) {
     return false;
   }
-  std::string temporary = m_target + ".tmp-" + std::to_string(getpid()) + "-" +
-                          std::to_string(g_temporaryCount.fetch_add(1));
+  // Before the number is taken: a leftover may hold the very name that it
+  // would give, and the space the new file needs.
+  RemoveLeftovers(m_target);
+  std::string temporary = TemporaryName(m_target, {getpid(), g_temporaryCount.fetch_add(1)});
   m_descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
   if (m_descriptor < 0) {
